The Listing tests lean on one sample, and it hides which property of a cell produces which output. Its only quoted CSV cell holds a comma and quotes together. No check tells text such as "true" from a real flag in JSON lines, pins that cells keep their type when a listing is turned, or shows a column lining up behind non-ASCII text. Nothing says that a zero counts as an answer, although the exit code depends on silent rows. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

The existing checks mostly render `Sample()` and compare the whole output. That shows how the formats differ, but its second row is `{"c", Listing::None{}, false, Listing::None{"not told"}}`, and its one awkward text cell is `x, "y"`. When several properties meet in one cell, the expected string cannot tell me which of them caused the result. I want small listings in which each property stands alone, and I want them next to the tests they sharpen.

CSV is the clearest case. The cell `x, "y"` must come out as `"x, ""y"""`, and a writer that decides to quote only because of the comma passes that check just as well as a correct one. With separate cells, `x, y` must give `"x, y"` and `"y"` must give `"""y"""`. The comma-only writer would leave the second cell as `"y"` and fail. The header promises quoting as in RFC 4180, so both results follow from the documented behaviour.

JSON lines have a similar gap. A `Cell` is a variant of `None`, `bool`, `std::int64_t` and `std::string`, so the text `true` and the flag `true` are different values. `Sample()` has no text that looks like another kind of value. I put each pair side by side: the text `-7` must give `{"a":"-7"}` while the integer gives `{"a":-7}`, and likewise for `true` and for `null` against `None`. I add `a\b` as well, because a lone backslash has to be doubled for the line to give the same text back as JSON.

These cases need listings with one column and a row for each cell. The test for terminal sequences and invalid UTF-8 already builds such a listing by hand with two `AddRow` calls. A small `OneColumn` function that takes a `Listing::Row` and adds one row for each cell serves that test and the new ones. Growing `Sample()` instead would be the obvious alternative, but it would change every expected string that depends on it and bring back the mixing that I want to avoid. The two inputs of the terminal test stay in the same order, so its expected strings do not change.

The table needs a case for column width. The terminal test expects four dashes above a replaced escape character followed by `[1m`, which means that the rule counts characters and not bytes. However, that listing has a single column and its expected lines have no trailing spaces, so the test does not reach the padding in front of a next column. I use two columns with `üß` and `ab` in the first one. Both are two characters wide, so `x` and `y` must start at the same position. A renderer that pads by bytes sees four bytes in `üß` and would put `x` two places too far to the left.

I leave out how a narrow heading sits above wide numbers, and I leave out right alignment in a column that mixes integers with text. The header declares `IsNumeric` but does not say how it treats a mixed column. A check on that would pin a guess, so the new table case contains only text.

`Turned()` is checked through CSV, where the turned flags read `flag,true,false`. CSV writes a flag and the text `true` alike, so an implementation that flattens cells to strings would still match. JSON lines do show the difference: the turned flag row must be `{"asked":"flag","a|b":true,"c":false}`, whereas flattened cells would put quotes around both values. The number row must likewise keep `-7` as a number and `None` as `null`.

JSON cannot show everything about a turned cell either, because it writes `null` whatever the reason in a `None` is. Turning `Sample()` twice and comparing it with the untouched sample covers that. In the table and Markdown formats, `not told` has to survive both turns. The round trip works for this sample because its first cells are text, which can become column names and then cells again. I run it over all four formats, since each format reveals something different, and I do not claim it for listings whose first cells are numbers or flags.

The last group is about silent rows. `PrintAnswers` returns `ExitCode::FOUND` when there is one, so a mistake here changes what a shell script sees. The header says that a row is silent when only no and none stand behind its first cell. An integer is neither, so `{"a", 0}` must not be silent, although code that tests for truthiness would easily get that wrong. A row with the number 1 in its first cell and `None` behind it must be silent, because the first cell only tells what was asked. Adding a row that holds a 2 afterwards must not hide the silent one, which a check of only the last row would do.

Everything stays within the public interface: `AddRow`, `Turned`, `HasSilentRow` and `Text`. No new include is needed, because the header already brings in the integer, string and vector types. The expectations come from the documented rules and from what the present checks establish. The two that rest most on inference are the padding behind `üß` and the preserved cell types in `Turned()`, so those are the first to look at if a new check ever disagrees with the implementation.

@@ -22,6 +22,15 @@
     return listing;
 }
 
+// A listing with the single column a and a row for each cell, for what Sample cannot tell apart.
+Listing OneColumn(const Listing::Row& cells) {
+    Listing listing({"a"});
+    for (const Listing::Cell& cell : cells) {
+        listing.AddRow({cell});
+    }
+    return listing;
+}
+
 // Numbers are right-aligned, and each rule is as wide as its column, eight dashes for "not told".
 TEST(Listing, ATableIsForPeople) {
     EXPECT_EQ(Sample().Text(Format::TABLE),
@@ -37,11 +46,28 @@
     EXPECT_EQ(Sample().Text(Format::CSV), "asked,number,flag,text\na|b,-7,true,\"x, \"\"y\"\"\"\nc,,false,\n");
 }
 
+// Sample has a comma and quotes in the same cell, but either is enough to have a cell quoted.
+TEST(Listing, CsvQuotesForACommaOrAQuoteAlone) {
+    EXPECT_EQ(OneColumn({"x, y", "\"y\""}).Text(Format::CSV), "a\n\"x, y\"\n\"\"\"y\"\"\"\n");
+}
+
 TEST(Listing, JsonLinesHaveNullForIt) {
     EXPECT_EQ(Sample().Text(Format::JSONL), R"({"asked":"a|b","number":-7,"flag":true,"text":"x, \"y\""})"
                                             "\n"
                                             R"({"asked":"c","number":null,"flag":false,"text":null})"
                                             "\n");
+}
+
+// Text that reads like a number, a flag or null is still quoted, and a backslash is escaped.
+TEST(Listing, JsonLinesTellTextFromOtherValues) {
+    EXPECT_EQ(OneColumn({"-7", std::int64_t{-7}, "true", true, "null", Listing::None{}, "a\\b"}).Text(Format::JSONL),
+              "{\"a\":\"-7\"}\n"
+              "{\"a\":-7}\n"
+              "{\"a\":\"true\"}\n"
+              "{\"a\":true}\n"
+              "{\"a\":\"null\"}\n"
+              "{\"a\":null}\n"
+              "{\"a\":\"a\\\\b\"}\n");
 }
 
 // A bar inside a cell is escaped so it cannot split the Markdown column, and the number column is
@@ -63,10 +89,20 @@
     EXPECT_EQ(listing.Text(Format::MARKDOWN), "| a | b |\n|---|---|\n");
 }
 
+// Width is counted in characters, not bytes, so the second column lines up behind both rows.
+TEST(Listing, ATableLinesUpBehindNonAsciiText) {
+    Listing listing({"a", "b"});
+    listing.AddRow({"\u00FC\u00DF", "x"});
+    listing.AddRow({"ab", "y"});
+    EXPECT_EQ(listing.Text(Format::TABLE),
+              "a   b\n"
+              "--  -\n"
+              "\u00FC\u00DF  x\n"
+              "ab  y\n");
+}
+
 TEST(Listing, WhatWouldSteerATerminalOrIsNoUtf8IsReplaced) {
-    Listing listing({"a"});
-    listing.AddRow({"\x1b[1m"});
-    listing.AddRow({"\xff"});
+    const Listing listing = OneColumn({"\x1b[1m", "\xff"});
     EXPECT_EQ(listing.Text(Format::TABLE), "a\n----\n\uFFFD[1m\n\uFFFD\n");
     EXPECT_EQ(listing.Text(Format::JSONL), "{\"a\":\"\\u001B[1m\"}\n{\"a\":\"\uFFFD\"}\n");
 }
@@ -76,6 +112,21 @@
     // first cell.
     EXPECT_EQ(Sample().Turned().Text(Format::CSV),
               "asked,a|b,c\nnumber,-7,\nflag,true,false\ntext,\"x, \"\"y\"\"\",\n");
+}
+
+// CSV writes a flag and the text "true" alike; JSON lines show that turned cells are not made text.
+TEST(Listing, TurnedCellsKeepTheirKind) {
+    EXPECT_EQ(Sample().Turned().Text(Format::JSONL),
+              "{\"asked\":\"number\",\"a|b\":-7,\"c\":null}\n"
+              "{\"asked\":\"flag\",\"a|b\":true,\"c\":false}\n"
+              "{\"asked\":\"text\",\"a|b\":\"x, \\\"y\\\"\",\"c\":null}\n");
+}
+
+// The formats for people also show that the reason of a None survives.
+TEST(Listing, TurnedTwiceIsAsBefore) {
+    for (const Format format : {Format::TABLE, Format::CSV, Format::JSONL, Format::MARKDOWN}) {
+        EXPECT_EQ(Sample().Turned().Turned().Text(format), Sample().Text(format));
+    }
 }
 
 TEST(Listing, ARowIsSilentWhenAllBehindItsFirstCellIsNoOrNone) {
@@ -90,5 +141,16 @@
     EXPECT_TRUE(listing.HasSilentRow());
 }
 
+TEST(Listing, ZeroIsAnAnswerButTheFirstCellIsNone) {
+    Listing listing({"asked", "number"});
+    listing.AddRow({"a", std::int64_t{0}});
+    EXPECT_FALSE(listing.HasSilentRow());
+    // The 1 only tells what was asked, so this row is silent, and a later answer does not hide it.
+    listing.AddRow({std::int64_t{1}, Listing::None{}});
+    EXPECT_TRUE(listing.HasSilentRow());
+    listing.AddRow({"c", std::int64_t{2}});
+    EXPECT_TRUE(listing.HasSilentRow());
+}
+
 }  // namespace
 }  // namespace NS_KXDU
